The case table of the NewFieldChecks test is hard to read. Name, options and expected error are three bare strings in a row, filled with "" where they do not apply, and success is detected through a null character. Make each case say what its values mean, with the same checks.

Each row of the table in NewFieldChecks is positional, and three of its four members are const char*. A row such as {"Accord", pdf::FieldKind::CheckBox, "", ""} does not say which empty string is the option list and which is the missing error. If someone swaps options and error in a new row, it still compiles. The last check of the loop then compares *c.error with '\0' to ask whether an error is expected, which is a C idiom for a plain emptiness test.

I name the members in each row with designated initializers and give options and error an empty default. A row then states only what matters to it: the blank name gives .name, .kind and .error, and "Accord" gives only .name and .kind. The language version allows this, since the program already relies on std::expected. I also declare the struct apart from the array, because the combined declaration hides the table behind its type.

For the members I choose std::string. std::string_view would work too, but error_shown() returns std::string and the draft's name and options are std::string as well, so one type serves throughout. An std::optional error would state the absence more strictly, but error_shown() already returns "" when no error dialog is open, so an empty string compares directly with it.

The checks must keep their meaning. For "accord", error is "Un champ porte déjà ce nom.", so *c.error == '\0' is false today and c.error.empty() is false afterwards: the test still expects no stored draft. For " pays ", error is "" today and empty by default afterwards, so both forms give true and a draft is expected. The order of the rows has to stay too, because the draft of the last case is still examined after the loop. SCOPED_TRACE accepts a std::string, so the trace still shows the name. No new case is needed, as the five present ones exercise both outcomes.

@@ -51,17 +51,18 @@
     // The name is judged after trimming, so three spaces count as empty. The comparison is
     // case-sensitive: "accord" is taken while "Accord" is free. The list " , ," leaves no option
     // once its blank entries are dropped.
-    const struct Case {
-        const char* name;
+    struct Case {
+        std::string name;
         pdf::FieldKind kind;
-        const char* options;
-        const char* error;  // "" when the tool is prepared
-    } cases[] = {
-        {"   ", pdf::FieldKind::Text, "", "Le nom du champ est vide."},
-        {"accord", pdf::FieldKind::Text, "", "Un champ porte déjà ce nom."},
-        {"liste", pdf::FieldKind::ListBox, " , ,", "Ajoutez au moins une option."},
-        {"Accord", pdf::FieldKind::CheckBox, "", ""},
-        {" pays ", pdf::FieldKind::ComboBox, "France, , Suisse ,", ""},
+        std::string options{};
+        std::string error{};  // empty when the tool is prepared
+    };
+    const Case cases[] = {
+        {.name = "   ", .kind = pdf::FieldKind::Text, .error = "Le nom du champ est vide."},
+        {.name = "accord", .kind = pdf::FieldKind::Text, .error = "Un champ porte déjà ce nom."},
+        {.name = "liste", .kind = pdf::FieldKind::ListBox, .options = " , ,", .error = "Ajoutez au moins une option."},
+        {.name = "Accord", .kind = pdf::FieldKind::CheckBox},
+        {.name = " pays ", .kind = pdf::FieldKind::ComboBox, .options = "France, , Suisse ,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +79,7 @@
         EXPECT_EQ(error_shown(), c.error);
         // A refused draft must not arm the tool: the draft is stored exactly when no error is
         // expected.
-        EXPECT_EQ(s().tools.field_draft.has_value(), *c.error == '\0');
+        EXPECT_EQ(s().tools.field_draft.has_value(), c.error.empty());
     }
     // The draft still held is that of the last case: " pays " has lost its outer spaces, and
     // "France, , Suisse ," has become two options, without the blank and the trailing entry.
